When the live collations pass fails, its error does not say where it stopped. A column that cannot be read is reported by column alone, without the collation whose row was being read. A failed version read, comment load or main query does not say which step it was. On a database with many collations that leaves the user guessing. We want query and column errors from this pass to name the step or the collation concerned, and a failed main query to show the version-dependent pieces it used. The underlying error and its code must be kept.

The pass makes three round trips to the server and then reads nine columns from each row, and every one of those operations goes through a plain KT_TRY. That macro returns the inner error exactly as it came. The error therefore describes what the client or the row saw, and this code adds nothing about what it was doing at the time.

The column reads suffer most. Row reports a bad read as "error retrieving column {}: {}", with the column's position or name and a reason. Suppose the row for schema app and collation german has a NULL provider, which collation.provider cannot hold because it is a plain string. Under the present lines the error names the column provider and the reason, but neither app nor german. The callback knows both by then, because schema is its parameter and the name is the first column it reads. Under the new lines the same error gets an outer message, Failed to read collation "app"."german", and the column message stays beneath it as the cause.

The version read is terser still. It takes the value by position with version.int4(0), so a failure there mentions column 0 and no statement at all. I put the same outer message, "Failed to read the server's version number", on both query_one and int4. To a user the two calls are one step, and the cause underneath still separates a failed statement from an unreadable value.

The main query deserves more than a step name, because its text depends on the version. For server_version_num 170002 the pass selects colllocale and "c"."collicurules"; for 150004 it selects colliculocale and null::text. If the server rejects the statement, the first thing I want to know is which pair was chosen and from which number. The present code passes both choices straight into collations_query, so I give them local names and use them in the query as well as in the message. The message then cannot drift from what was actually sent.

For the rows I considered wrapping each column read in KT_TRY_CTX separately. That would repeat one message eight times, and the next column somebody adds could easily miss it. Instead I move the reads that follow the name into a file-local function, collation_from_row, which keeps plain KT_TRY inside. The callback adds the context once around the whole call. The function returns a Result<CollationDef>, so a half-filled record never leaves it when a read fails.

The name has to be read before that call, because the outer message needs it. If the name itself cannot be read, the schema is the best that can be offered, so that failure says it was reading the name of a collation in that schema. The order of the reads stays as it is now: name, oid, provider and then the rest. A row with two bad columns therefore still fails on the same one. I write the identifiers with quote_ident and qualified_name, so a name that contains a dot or a blank stays unambiguous in the message.

Context is the right tool here, and a fresh error is not. KT_TRY_CTX calls add_context, which puts a message in front of the chain and leaves the code alone. A lost connection or a cancelled lock wait is recognised by its code, so callers that test the code see what they see today. What does change is the outermost message of a failed pass, so anything that compares message() with the exact text of a collation failure needs a check; I think that is unlikely. The macro evaluates its message argument only on the failure path, so successful rows pay nothing for the formatting.

I leave errors from writing the files alone. They arise in write_object_rows, outside the callback, and that function returns them unchanged; they probably carry a path already. The rendered output does not change either, since the same fields are filled from the same columns and the comment is still looked up by oid_key(oid). The remark about the callback's spelled-out return type mentions KT_TRY, so it has to name KT_TRY_CTX now, and the summary at the top should say that query and column errors gain a message.

A test should pin the chain and not only the joined text. With a client whose main query fails, the first message should contain the version number and the chosen locale column, the server's message should follow it, and code() should still hold the SQLSTATE. For rows, a NULL in a required column such as owner should give an outer message with the qualified collation name and the column error as its cause. A successful run should produce the same files as before.

@@ -2,7 +2,8 @@
  * Reads collations from a live server and writes one file for each in a schema that is not
  * excluded. The server's version number is fetched before the main query, because it decides which
  * catalog columns that query may name. The rows then go to write_object_rows with a callback that
- * builds a CollationDef and renders it.
+ * builds a CollationDef and renders it. An error of a query or of a column gets an outer message
+ * that names the step or the collation it stopped at; the error itself stays as its cause.
  */
 #include "catalog/collations_live.h"
 
@@ -54,35 +55,63 @@
          "\torder by\t1, 2, 9\n";
 }
 
+namespace {
+
+// The outer message of both ways the version read can fail: the statement and its one column.
+constexpr char kVersionFailure[] = "Failed to read the server's version number";
+
+// The record of one row of the main query, whose schema and name are already read. The error of a
+// column that cannot be read names the column only, so the caller adds which collation it was.
+Result<CollationDef> collation_from_row(const Row& row, const OidCommentMap& comments,
+                                        const std::string& schema, const std::string& name) {
+  CollationDef collation;
+  collation.schema = schema;
+  collation.name = name;
+  const int64_t oid = KT_TRY(row.int8("oid"));
+  collation.provider = KT_TRY(row.text("provider"));
+  collation.deterministic = KT_TRY(row.boolean("deterministic"));
+  collation.lc_collate = KT_TRY(row.opt_text("lc_collate"));
+  collation.lc_ctype = KT_TRY(row.opt_text("lc_ctype"));
+  collation.locale = KT_TRY(row.opt_text("locale"));
+  collation.rules = KT_TRY(row.opt_text("rules"));
+  collation.owner = KT_TRY(row.text("owner"));
+  collation.comment = lookup_comment(comments, oid_key(oid));
+  return collation;
+}
+
+}  // namespace
+
 Result<void> extract_collations(Client& client, const Settings& settings, const Discoveries& found,
                                 OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kCollations));
-  const OidCommentMap comments = KT_TRY(fetch_comments_by_oid(client, "pg_catalog.pg_collation"));
-  const Row version = KT_TRY(client.query_one(kServerVersionQuery));
-  const int32_t server_version_num = KT_TRY(version.int4(0));
+  const OidCommentMap comments = KT_TRY_CTX(fetch_comments_by_oid(client, "pg_catalog.pg_collation"),
+                                            "Failed to load the comments on collations");
+  const Row version = KT_TRY_CTX(client.query_one(kServerVersionQuery), kVersionFailure);
+  const int32_t server_version_num = KT_TRY_CTX(version.int4(0), kVersionFailure);
   // Naming a column the server lacks would fail the whole query, so both pieces are chosen from
-  // the version just read.
+  // the version just read. The error shows them with the version, to tell a wrong choice from
+  // another failure.
+  const char* const locale_column = collation_locale_column(server_version_num);
+  const char* const rules_expression = collation_rules_expression(server_version_num);
   const std::vector<Row> rows =
-      KT_TRY(client.query(collations_query(collation_locale_column(server_version_num),
-                                           collation_rules_expression(server_version_num))));
+      KT_TRY_CTX(client.query(collations_query(locale_column, rules_expression)),
+                 fmt::format("Failed to query the collations (server version number {}, locale "
+                             "column {}, rules {})",
+                             server_version_num, locale_column, rules_expression));
   const RenderOptions options = settings.render_options();
-  // The return type is spelled out because the callback returns either an error, through KT_TRY,
-  // or a RenderedObject, and both must convert to one Result.
+  // The return type is spelled out because the callback returns either an error, through
+  // KT_TRY_CTX, or a RenderedObject, and both must convert to one Result. The name is read first,
+  // so that an error of any later column can say which collation it belongs to.
   return write_object_rows(settings, found, tree, rows, "schema", kind_name(TreeKind::kCollations),
                            [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
-                             CollationDef collation;
-                             collation.schema = schema;
-                             collation.name = KT_TRY(row.text("name"));
-                             const int64_t oid = KT_TRY(row.int8("oid"));
-                             collation.provider = KT_TRY(row.text("provider"));
-                             collation.deterministic = KT_TRY(row.boolean("deterministic"));
-                             collation.lc_collate = KT_TRY(row.opt_text("lc_collate"));
-                             collation.lc_ctype = KT_TRY(row.opt_text("lc_ctype"));
-                             collation.locale = KT_TRY(row.opt_text("locale"));
-                             collation.rules = KT_TRY(row.opt_text("rules"));
-                             collation.owner = KT_TRY(row.text("owner"));
-                             collation.comment = lookup_comment(comments, oid_key(oid));
-                             return RenderedObject{collation.name, render_collation(options, collation)};
+                             const std::string name = KT_TRY_CTX(
+                                 row.text("name"),
+                                 fmt::format("Failed to read the name of a collation in schema {}",
+                                             quote_ident(schema)));
+                             const CollationDef collation = KT_TRY_CTX(
+                                 collation_from_row(row, comments, schema, name),
+                                 fmt::format("Failed to read collation {}", qualified_name(schema, name)));
+                             return RenderedObject{name, render_collation(options, collation)};
                            });
 }
 
